`make screens` gives a picture of the multiplayer window and one of the lobby's search page, but some looks of these windows never reach the folder. The multiplayer window is pictured only with its test button, which players outside development builds do not have, and the lobby's host page is not pictured at all. Please have the run also produce the multiplayer window without that button and the lobby's host page, and have it fail if either new picture is identical to its existing counterpart. The two current pictures keep their names and content.

The picture test writes two files today. It opens the multiplayer window, forces `NPCButton` active, steps two frames and writes `multiplayer.png`. It then closes that window, opens the lobby, steps two frames and writes `lobby.png`. That is everything a person gets to look at after `make screens`, and it leaves out two looks that these same windows have.

The first gap is the multiplayer window itself. The comment in the test says that the picture shows the test button as a development build does. The layout without the button is therefore never drawn, although it is the one that players get. If hiding the button leaves an odd hole or an uncentred row, no picture reveals it.

The second gap is the lobby. The lobby test already presses `HostButton` and checks that `JoinLobbyContainer` becomes active while `LookingClientsContainer` becomes inactive, so the lobby clearly has two pages. Only the search page is written out. The host page has its own content, including the `UserComponent` badge with the text "Searching.", and a layout fault there can only be seen by running the game.

I keep all of this in `PicturesForScreens` and do not split it into one test per picture. The `make screens` target probably selects tests by that name, so a differently named test might never run there. Keeping one test also means that one `PictureScreen` serves all four pictures.

For the multiplayer window I take the existing picture first, with the button forced on, exactly as now. Then I switch the same window's button off and write `multiplayer-release.png`. With this order `multiplayer.png` still comes two frames after the window opens, so its content does not depend on the new picture. Setting the button explicitly both times also makes the pair independent of the build that runs the test.

For the lobby I write `lobby.png` from the search page as before, then open the host page and write `lobby-host.png`. The host page has to be reached the way a player reaches it, through the button in the template, because activating the containers directly could show a state that the game never produces. The lobby test already contains that press and the checks on both containers, so I move them into a helper, `OpenHostPage`, which both tests call.

The way back gets the same treatment. The lobby test calls `OnClickBackButton` and expects the search page to be active, and `ReturnToSearchPage` now holds those two steps. The picture test uses it before closing the lobby, so hosting is left by the route that the lobby test already takes. I prefer that to calling `Close` straight from the host page, since none of these tests does that and I would have to check what it does to a running host.

The container checks in the helpers become ASSERT where the lobby test has EXPECT, and both tests call `OpenHostPage` through `ASSERT_NO_FATAL_FAILURE`. Suppose the host button is no longer wired. Today the lobby test records the failures and goes on, so its first `OnClickBackButton` is sent to a lobby that is still on the search page, and the later failures mislead. Under the new code the test stops at the press. In the picture test the same stop prevents a search page from being saved under the host page's name.

The conditions themselves do not get weaker. The host press still has to make `JoinLobbyContainer` active and `LookingClientsContainer` inactive, and the back press still has to make `LookingClientsContainer` active. The "Searching." text stays in the lobby test, directly after the press. I leave it out of the shared helper because that text is probably animated, and the picture test presses the button after some frames have already passed.

A new picture is only worth having if it shows the new state. `PictureScreen::Write` checks that the frame can be read and that the file is larger than 0 bytes, but a frame that still shows the old state passes both checks. I therefore compare each new picture with its counterpart: `multiplayer-release.png` with `multiplayer.png`, and `lobby-host.png` with `lobby.png`. If the button were still drawn after `SetActive(false)` and nothing else had changed, the two files would hold the same bytes and the test would fail.

The comparison reads the written files back as bytes, which needs only `<fstream>` and `<iterator>`. Comparing textures would need details of `engine::Texture` that I would have to look up, and the files are what people open anyway. I use `EXPECT_TRUE(before != after)` and not `EXPECT_NE`, because a failing `EXPECT_NE` would print both PNGs into the log as escaped text. The message names the two files instead. An unreadable first file gives an empty string, which would count as different from anything, so both strings are asserted to be non-empty beforehand.

Take a run with `MUDFRONT_SCREENS` set to an empty folder. With the present code the folder ends up with `multiplayer.png` and `lobby.png`. With the new code it ends up with those two plus `multiplayer-release.png` and `lobby-host.png`, and two comparisons have been made. With the variable unset the test is skipped before it opens anything, as it is now, so an ordinary run gains no drawing work.

The repeated pair of `Step(2)` and `PictureScreen::Write` becomes `TakePicture`, so that all four pictures get the same two frames to settle. This matters most for the new ones: `Write` saves the last frame drawn, and without a step after the button is hidden or the page is changed, that frame would still show the previous state. The test also keeps `window` and `lobby` as local pointers and asserts that they are not null, where the present code dereferences the static instances unchecked.

The lobby pointer is safe up to the last `Step(1)`, because `engine::Destroy` frees memory only at the end of a frame and no step lies between `Close` and the end of its use. Two comments need to follow the behaviour: the one above the picture test, which names the files written, and the summary at the top of the file. If a page or a document elsewhere lists the files from `make screens`, it still has to be checked for the two new names.

@@ -1,12 +1,15 @@
 /*
  * Runs the multiplayer windows on a real canvas with the shipped templates, together with a battle
  * and a session. One test follows a quick game from the window's button through victory and
- * restart, one walks through the lobby's pages, and one writes pictures on request. Opening,
+ * restart, one walks through the lobby's pages, and one writes pictures on request: the
+ * multiplayer window with and without its test button, and both pages of the lobby. Opening,
  * closing and the opponent's arrival take effect over frames, so the checks wait for them with
  * Step.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -82,6 +85,37 @@
                    ? o->GetComponent<engine::Text>()->GetText()
                    : "<none>";
     }
+    // From the lobby's search page to its host page. Pressed by path in the template, which also
+    // checks that the template's names and the button's wiring match the code.
+    static void OpenHostPage(LocalGameWindowCtrl* lobby) {
+        Press(lobby, "Panel/LookingClientsContainer/HostButton");
+        ASSERT_TRUE(lobby->JoinLobbyContainer->ActiveSelf());
+        ASSERT_FALSE(lobby->LookingClientsContainer->ActiveSelf());
+    }
+    // From the host page back to the search page; the lobby itself stays open.
+    static void ReturnToSearchPage(LocalGameWindowCtrl* lobby) {
+        lobby->OnClickBackButton();
+        ASSERT_TRUE(lobby->LookingClientsContainer->ActiveSelf());
+    }
+    // Gives the windows two frames to settle, then writes the last one as `name`.
+    void TakePicture(const std::string& name) {
+        Step(2);
+        PictureScreen::Write(name);
+    }
+    // The bytes of a picture already written; empty when the file cannot be read.
+    static std::string PictureBytes(const std::string& name) {
+        std::ifstream in(PictureScreen::Folder() + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Two states of a window must not give the same picture, or the second state was not drawn.
+    // EXPECT_TRUE, because EXPECT_NE would print both files into the log.
+    static void ExpectDifferentPictures(const std::string& first, const std::string& second) {
+        const std::string before = PictureBytes(first);
+        const std::string after = PictureBytes(second);
+        ASSERT_FALSE(before.empty()) << first;
+        ASSERT_FALSE(after.empty()) << second;
+        EXPECT_TRUE(before != after) << first << " and " << second << " are the same picture";
+    }
 
     WindowController* windows = nullptr;
     MultiplayerController* session = nullptr;
@@ -141,14 +175,9 @@
     EXPECT_EQ(TextOf(lobby, "Panel/LookingClientsContainer/FoundedPlayersCountText"), "FOUND 0 PLAYERS");
     EXPECT_EQ(TextOf(lobby, "Panel/LookingClientsContainer/PlayerNameBox/PlayerNameText"),
               "(LOOKING FOR PLAYERS)");
-    // Pressed by path in the template, which also checks that the template's names and the
-    // button's wiring match the code.
-    Press(lobby, "Panel/LookingClientsContainer/HostButton");
-    EXPECT_TRUE(lobby->JoinLobbyContainer->ActiveSelf());
-    EXPECT_FALSE(lobby->LookingClientsContainer->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenHostPage(lobby));
     EXPECT_EQ(TextOf(lobby, "Panel/JoinLobbyContainer/UserComponent/Name/Text"), "Searching.");
-    lobby->OnClickBackButton();
-    EXPECT_TRUE(lobby->LookingClientsContainer->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ReturnToSearchPage(lobby));
     // The first back returned to the search page, so this one closes the lobby.
     lobby->OnClickBackButton();
     // The close finishes during these steps. After them the lobby pointer must not be used, so the
@@ -158,8 +187,9 @@
     EXPECT_NE(MultiplayerWindowCtrl::instance, nullptr);
 }
 
-// `make screens` sets MUDFRONT_SCREENS: the multiplayer window and the lobby's search page are
-// written there as multiplayer.png and lobby.png.
+// `make screens` sets MUDFRONT_SCREENS, and four pictures are written there. The multiplayer window
+// is multiplayer.png with its test button and multiplayer-release.png without it; the lobby is
+// lobby.png on its search page and lobby-host.png on its host page.
 TEST_F(MultiplayerWindowsTest, PicturesForScreens) {
     if (PictureScreen::Folder().empty()) GTEST_SKIP() << "MUDFRONT_SCREENS not set";
     // Drops the fixed 1280 by 720 size from SetUp before the picture screen opens.
@@ -169,17 +199,29 @@
     engine::GameObject::Create("Camera")->AddComponent<engine::Camera>()->backgroundColor =
         engine::Color{0.29f, 0.25f, 0.19f, 1};
     ui->ShowMultiplayerWindow();
-    // The picture shows the test button too, as a development build does.
-    MultiplayerWindowCtrl::instance->NPCButton->SetActive(true);
-    // Gives the window two frames to settle before the picture is written.
-    Step(2);
-    PictureScreen::Write("multiplayer.png");
-    // Closed first, so that this window does not stay behind the lobby in the second picture.
-    MultiplayerWindowCtrl::instance->Close();
+    MultiplayerWindowCtrl* window = MultiplayerWindowCtrl::instance;
+    ASSERT_NE(window, nullptr);
+    // The first picture shows the test button too, as a development build does.
+    window->NPCButton->SetActive(true);
+    TakePicture("multiplayer.png");
+    // The second one leaves it out, as the other builds do. The button is set both times, so the
+    // pictures do not depend on the build that runs the test.
+    window->NPCButton->SetActive(false);
+    TakePicture("multiplayer-release.png");
+    ExpectDifferentPictures("multiplayer.png", "multiplayer-release.png");
+    // Closed first, so that this window does not stay behind the lobby in the next pictures.
+    window->Close();
     ui->ShowLocalGameWindow();
-    Step(2);
-    PictureScreen::Write("lobby.png");
-    LocalGameWindowCtrl::instance->Close();
+    LocalGameWindowCtrl* lobby = LocalGameWindowCtrl::instance;
+    ASSERT_NE(lobby, nullptr);
+    TakePicture("lobby.png");
+    // Stops here when the host page does not open, so that no other page is saved under its name.
+    ASSERT_NO_FATAL_FAILURE(OpenHostPage(lobby));
+    TakePicture("lobby-host.png");
+    ExpectDifferentPictures("lobby.png", "lobby-host.png");
+    // Hosting is left through the search page, as a player leaves it.
+    ASSERT_NO_FATAL_FAILURE(ReturnToSearchPage(lobby));
+    lobby->Close();
     // Lets the close run while the fixture is still alive.
     Step(1);
 }
